The test server module cannot say whether it is still in use. `LockServer` returns `S_OK` but records nothing, and the module exports no `DllCanUnloadNow`, although the platform headers declare a function type for that export. A test therefore has no way to check the in-process server lifetime rules.

Please export `DllCanUnloadNow`. It should answer `S_FALSE` while a counter object, a class factory or a server lock is outstanding, and `S_OK` otherwise. A lock should outlive the factory that took it. An unmatched `LockServer(FALSE)` should still return `S_OK` and have no effect. `LiveObjects` must keep counting counter objects only.

The module has one piece of lifetime bookkeeping today, `g_liveObjects`, and its comment says what it is for: it is shared by every `Counter`, and `LiveObjects` reports it. That is enough for a test that watches objects come and go, but it does not describe the module as a whole. Factories do not appear in it, and `LockServer` ignores its argument and returns `S_OK`. A caller that takes a lock is told that it succeeded, yet nothing in the module remembers the lock.

The standard place to ask whether an in-process server is in use is the `DllCanUnloadNow` export. The platform's COM header already has the matching function pointer type, `LPFNCANUNLOADNOW`. The same header says that a library is loaded once and stays loaded for the life of the process, so I do not expect the runtime to act on the answer. The value lies in tests that look the export up and check the rules directly.

The tempting shortcut is to add factories and locks to `g_liveObjects`, but that would break its meaning. A test that holds one factory and one `Counter` gets 1 from `LiveObjects` today, and it would get 2 if factories were counted there. So `g_liveObjects` stays as it is, and the module gets a separate count, `g_moduleRefs`.

Another option is to keep one counter per kind and have `DllCanUnloadNow` test them in turn. That has a gap between the reads. Suppose a reader sees no live objects, then another thread creates a `Counter` and releases its factory, and only then does the reader look at the factory count. Both reads give 0 although a `Counter` is alive. With a single count, the new `Counter` adds its share before the factory drops its own, so the total does not pass through 0 during that hand-over.

To keep that count honest I use a small member class, `ModuleRef`, which increments `g_moduleRefs` in its constructor and decrements it in its destructor. `Counter` and `Factory` each get one such member. Because the count follows construction and destruction, neither class needs extra code in its reference counting. Copying is deleted, since an implicit copy would skip the increment and still run the decrement.

The failure path in `CreateInstance` comes out right without further work. When `QueryInterface` refuses the requested interface, `counter->Release()` destroys the new object, and its `ModuleRef` goes with it. The comment there speaks only of the live count returning to its earlier value, so I extend it to cover the module count too.

Locks belong to the module and not to the factory object. A client may call `LockServer(TRUE)`, release the factory and expect the server to stay in use, which is the main reason for the method to exist. If the lock count were a member of `Factory`, it would vanish with the factory. It is therefore a global, `g_serverLocks`, and a later factory can give back a lock that an earlier one took.

An unmatched `LockServer(FALSE)` needs care. If it simply decremented `g_moduleRefs`, it would consume the share that belongs to a live object, and `DllCanUnloadNow` could answer `S_OK` while the caller still holds the factory. This is why `g_serverLocks` exists next to the total: `UnlockModule` lowers it with a compare-exchange loop, returns without touching anything when it is already 0, and lowers `g_moduleRefs` only after it has really given back a lock. I considered returning an error for the unmatched call, but `LockServer` returns `S_OK` for any argument today and I want to keep that result.

The order of the two counters matters as well. `LockModule` raises `g_moduleRefs` before `g_serverLocks`, and `UnlockModule` lowers them in the opposite order. An unlock on another thread can therefore only find a lock whose share is already in the total, and the total never falls short of the locks that are recorded.

Take a freshly loaded module. `g_moduleRefs` is 0, so `DllCanUnloadNow` returns `S_OK`. Obtaining a factory makes it 1 and the answer becomes `S_FALSE`. `LockServer(TRUE)` makes it 2, and releasing the factory brings it back to 1, so the answer is still `S_FALSE`. A second factory makes it 2, `LockServer(FALSE)` makes it 1, and releasing that factory makes it 0, which gives `S_OK` again. Under the present code the same two `LockServer` calls return `S_OK` and leave no trace, and there is no export to ask. For the unmatched case, with one factory held and no locks, `LockServer(FALSE)` finds `g_serverLocks` at 0 and leaves `g_moduleRefs` at 1, so the answer correctly remains `S_FALSE`.

There is one limit that counting cannot remove. The last decrement happens inside the module's own code, so for a moment a thread may still be returning from `Release` when `DllCanUnloadNow` already says `S_OK`. The answer is also only a snapshot, because another thread can ask for a factory straight afterwards. Both points are inherent in this export, and the comment on it says that the answer holds for the moment of the call.

A test should pin down the sequence above, the lock that outlives its factory, and the unmatched unlock while a factory is held. It should also check that a refused interface in `CreateInstance` leaves the answer as it was, and that `LiveObjects` does not move when factories or locks come and go. Since the module stays loaded across tests in a process, each test has to balance its own locks, or a later expectation of `S_OK` will fail.

@@ -1,5 +1,5 @@
-// In-process COM server for the activation tests: DllGetClassObject, a class factory that
-// refuses aggregation, and counting objects.
+// In-process COM server for the activation tests: DllGetClassObject, DllCanUnloadNow, a class
+// factory that refuses aggregation and takes server locks, and counting objects.
 #include <atomic>
 #include <new>
 
@@ -10,6 +10,40 @@
 // Shared by every Counter; LiveObjects reports it, so a test can see objects come and go inside
 // the loaded module.
 std::atomic<LONG> g_liveObjects{0};
+
+// Everything that keeps the module in use: each Counter, each Factory and each server lock holds
+// one reference. It is a single count, not a sum made on demand, so DllCanUnloadNow cannot miss an
+// object that is created while its factory is being released.
+std::atomic<LONG> g_moduleRefs{0};
+
+// The part of g_moduleRefs that comes from LockServer(TRUE). It is kept separately so that an
+// unmatched unlock cannot take away the reference of a live object.
+std::atomic<LONG> g_serverLocks{0};
+
+// A member of every object the module creates: it holds one module reference for as long as the
+// object exists.
+class ModuleRef {
+ public:
+  ModuleRef() { ++g_moduleRefs; }
+  ~ModuleRef() { --g_moduleRefs; }
+  ModuleRef(const ModuleRef&) = delete;
+  ModuleRef& operator=(const ModuleRef&) = delete;
+};
+
+// The module reference is taken first, so g_moduleRefs always covers the locks in g_serverLocks.
+void LockModule() {
+  ++g_moduleRefs;
+  ++g_serverLocks;
+}
+
+// Gives back one lock, or does nothing when no lock is outstanding.
+void UnlockModule() {
+  LONG locks = g_serverLocks.load();
+  do {
+    if (!locks) return;
+  } while (!g_serverLocks.compare_exchange_weak(locks, locks - 1));
+  --g_moduleRefs;
+}
 
 class Counter final : public ITestCounter {
  public:
@@ -53,6 +87,7 @@
   // drops its own.
   std::atomic<ULONG> m_refs{1};
   LONG m_value = 0;
+  ModuleRef m_moduleRef;
 };
 
 class Factory final : public IClassFactory {
@@ -79,16 +114,26 @@
     Counter* counter = new (std::nothrow) Counter;
     if (!counter) return E_OUTOFMEMORY;
     // On success the caller's reference is the only one left after the Release. On failure the
-    // Release destroys the new object, and the live count returns to its earlier value.
+    // Release destroys the new object, and it no longer counts in g_liveObjects or in
+    // g_moduleRefs.
     HRESULT hr = counter->QueryInterface(riid, ppv);
     counter->Release();
     return hr;
   }
-  // Locking is accepted but changes nothing.
-  HRESULT STDMETHODCALLTYPE LockServer(BOOL) override { return S_OK; }
+  // Locks belong to the module, not to this factory: a lock stays after the factory is released,
+  // and any other factory of the module can give it back. An unmatched unlock also returns S_OK.
+  HRESULT STDMETHODCALLTYPE LockServer(BOOL fLock) override {
+    if (fLock) {
+      LockModule();
+    } else {
+      UnlockModule();
+    }
+    return S_OK;
+  }
 
  private:
   std::atomic<ULONG> m_refs{1};
+  ModuleRef m_moduleRef;
 };
 
 }  // namespace
@@ -106,3 +151,9 @@
   factory->Release();
   return hr;
 }
+
+// S_FALSE while a Counter, a Factory or a server lock is outstanding, S_OK otherwise. The answer
+// holds for the moment of the call; another thread may ask for a factory right after it.
+extern "C" DECLSPEC_EXPORT HRESULT DllCanUnloadNow() {
+  return g_moduleRefs.load() ? S_FALSE : S_OK;
+}
